When new hits replace the shown ones, the result list is told of one block of rows, reaching from the first shared row that differs to the last. Unchanged rows inside that block are stored again and announced as changed, although their texts are the same. Two hits that change far apart therefore cost as much as the whole stretch between them.

We want an unchanged row between two changed ones to be left alone. Listeners may then get several change signals for one search instead of one. The row number that setHits returns must stay as it is.

The comment in setHits promises that the view hears only of the rows that differ, but the code keeps that promise only at the two ends. The first scan moves first down past equal rows, and the second moves last up past equal rows. Whatever lies between first and last is treated as changed, and nothing looks at those rows one by one.

The consequence shows at the end of the function. The loop copies every row from first to last into m_rows, and one dataChanged covers the same stretch over all columns. A row in the middle that has exactly the same texts is therefore overwritten with equal strings and reported as changed. That is wasted work for every listener, and it contradicts the purpose stated in the comment.

Take shown rows A B C D E and new rows A X C D Y. Today kept is 5, the head scan stops at first 1, and the tail scan stops at once with last 4. Rows 1 to 4 are copied and signalled, although C and D are the same, and setHits returns 1. With the new code the comparison yields two runs, 1 to 1 and 4 to 4. Only X and Y are copied, two signals go out, and the return value is still 1.

I want to compare row by row over the part that both lists have and collect the differing rows into runs of neighbours. A small function in the anonymous namespace, changedRuns, does this and returns the runs from the top down. It takes the two lists as const references and touches no model state, so setHits keeps sole charge of changing m_rows and emitting signals. A plain struct with two ints is enough to describe a run.

One signal per changed row would be simpler, but it would be worse in the ordinary case. When a keystroke replaces most of the list, the differing rows are neighbours, and today they go out in one signal. Grouping neighbours keeps that: a completely different list of the same length still gives a single run. Only an unchanged row in between splits the signal. The worst case is a list in which every second row differs, which gives one signal for each differing row, and I accept that because each of those signals is true.

The other option is to align the tails from the ends of both lists and insert or remove rows in the middle. That would save more when one hit drops out near the top. However, it moves the row numbers of everything below, and with them any persistent index, such as a view's current row. Today a row keeps its position and only its texts are replaced, and the code that uses the list probably relies on that. I keep this behaviour, so rows are still removed or appended only beyond the shorter list.

The return value needs care, because the instant search keeps it as firstChanged when it passes its hits. If any shared row differs, the result must be the first such row, which is the start of the first run. If no shared row differs but the lengths do, it must be the length of the shorter list. If neither differs, it is -1. These are the same three cases that the present conditional expression distinguishes. The value must also be worked out before m_rows is resized, since afterwards the lengths always agree, so it stays ahead of the removal and the append.

The cases with different lengths come out as before. For shown A B C and new A B C D there is no run, the lengths differ, and the result is 3 with no dataChanged. For shown A B C and new A X, the shared part has two rows, the only run is 1 to 1, row 2 is removed, and the result is 1. The instant search also calls setHits with an empty list right after creating the model. That still gives no run and equal lengths, so it returns -1 and emits nothing.

With several signals, the order of storing and signalling starts to matter. If I stored one run and signalled it before storing the next, a listener that reads further down the list would find old texts there. I therefore store all runs first and emit afterwards, in a second loop. The present code also finishes its copying before it emits, so a listener to dataChanged keeps seeing the complete new list.

The extra comparisons are cheap. The present scans stop at the first difference from each end, while the new function always visits each shared row once. That is at most one array comparison per shared row, and building the new rows already visits every hit. The comment at the top of the file describes the shared head and tail and a single span, so it has to be reworded to speak of runs.

A test should watch dataChanged and pin down the split: A B C D E to A X C D Y gives two signals, for rows 1 and 4, and returns 1. It should also check that neighbouring changes stay in one signal, that equal lists give no signal and -1, and that a listener reading all rows on the first signal finds the new texts. I still have to check how the list's view reacts to several dataChanged signals in a row. Each of them has the same form as the present one, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the search hits into rows of display texts and swaps them in with as little as possible
- * for the view to hear. setHits builds every new row first, finds the head and tail it shares with
- * the shown rows, removes or appends rows beyond the shorter list, overwrites only the span
- * between and signals that span alone. data and headerData only read what setHits stored, and only
+ * for the view to hear. setHits builds every new row first, finds the runs of rows that differ from
+ * the shown ones, removes or appends rows beyond the shorter list, overwrites only those runs and
+ * signals each run by itself. data and headerData only read what setHits stored, and only
  * for DisplayRole.
  */
 #include "search_hits_model.h"
@@ -12,6 +12,31 @@
 using data::customersearch::Hit;
 
 namespace {
+
+// Neighbouring rows that all differ, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows that differ between the two lists, from the top down, over the rows both have;
+// rows beyond the shorter list belong to no run. Shown A B C D E, new A X C Y Z: the runs are
+// 1 to 1 and 3 to 4.
+QVector<RowRun> changedRuns(const QVector<SearchHitsModel::Row> &shown, const QVector<SearchHitsModel::Row> &fresh)
+{
+    QVector<RowRun> runs;
+    const int shared = int(qMin(shown.size(), fresh.size()));
+    for (int r = 0; r < shared; ++r) {
+        if (fresh.at(r) == shown.at(r))
+            continue;
+        // Right below the latest run the row lengthens it; after an unchanged row it starts a new one.
+        if (!runs.isEmpty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
 
 // yyyy-MM-dd, written by hand: QDate's own formatting goes through a printf at each hit.
 QString dayText(const QDate &day)
@@ -47,18 +72,16 @@
     // The view hears only of the rows that differ: a reset would have it lay out and paint
     // every row (and its header) again, and a keystroke that finds the hits of the last one
     // changes nothing on the screen.
-    const int kept = int(qMin(rows.size(), m_rows.size()));
-    int first = 0;
-    // The head scan stops at the first difference; the tail scan below never goes past it, so last
-    // < first means the shared rows are all unchanged.
-    while (first < kept && rows.at(first) == m_rows.at(first))
-        ++first;
-    int last = kept - 1;
-    while (last >= first && rows.at(last) == m_rows.at(last))
-        --last;
-    // Shown A B C, new A X C D: kept 3, first 1, last 1, so 1 is returned. New A B C D: first 3,
-    // last 2, so 3 is returned. The same three rows: -1.
-    const int firstChanged = first <= last ? first : rows.size() != m_rows.size() ? kept : -1;
+    const QVector<RowRun> runs = changedRuns(m_rows, rows);
+    // Worked out before the lengths are made equal below: without a run, the first change is the
+    // first row beyond the shorter list.
+    // Shown A B C, new A X C D: the only run is 1 to 1, so 1 is returned. New A B C D: no run, but
+    // one row more, so 3 is returned. The same three rows: -1.
+    int firstChanged = -1;
+    if (!runs.isEmpty())
+        firstChanged = runs.first().first;
+    else if (rows.size() != m_rows.size())
+        firstChanged = int(qMin(rows.size(), m_rows.size()));
     if (rows.size() < m_rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.resize(rows.size());
@@ -68,10 +91,14 @@
         m_rows.append(rows.mid(m_rows.size()));
         endInsertRows();
     }
-    for (int r = first; r <= last; ++r)
-        m_rows[r] = rows.at(r);
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    // All runs are stored before the first is signalled, so a listener that reads beyond the run
+    // it is told of finds the new texts there too.
+    for (const RowRun &run : runs) {
+        for (int r = run.first; r <= run.last; ++r)
+            m_rows[r] = rows.at(r);
+    }
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, kColumns - 1), {Qt::DisplayRole});
     return firstChanged;
 }
 
